The benchmark measures the signed camera stream and the Orlu group of pictures only when the whole stream arrives in one read, while the multipart reader is also measured on a slow feed. Real cameras send both streams in small reads, so that cost is unknown, and so is the cost of a group that is one large picture. Measure the signed stream, the group and such a large-picture group fed two bytes at a time as well, and compare each with the same bytes in one piece. A signed or group run that loses frames or parts must report an error.

The gap is in how `SignedStream` and `Group` deliver their input. Both build a stream of about `state.range(0)` bytes and hand all of it to the connection in one `connection->feed(bytesOf(stream))`. That covers many small packets in one read, but it says nothing about the opposite case, where the same stream arrives a little at a time. The multipart benchmark already has both ways of feeding, through its `piece` parameter, and the final report compares only that reader with itself.

A slow feed stresses different code. In one read, a parser steps forward through a full buffer and rarely finds too little. With two bytes per read, nearly every step finds an incomplete header or payload and has to wait. A parser that searches from the front again on each read, or copies what it holds, can look linear in the first case and be expensive in the second. These connections read straight from a socket, so small reads are ordinary input for them.

For the small-part streams, size alone reveals little in pieces. A part of the group is 80 bytes long and a signed packet is 48 bytes, so a parser fed slowly need not hold more than roughly that much at once, whatever the total size. The useful figure there is the factor against the whole stream. To see whether the cost grows with the amount waiting in the buffer, I also need a group whose single part is as large as the input, which is the shape of a big picture.

I therefore turn the two functions into `signedStream` and `group`, each taking a name and a piece size as `multipart` does, with thin wrappers for the benchmark library. `SignedStream` and `Group` keep their names and still feed everything at once, so their results remain comparable with earlier ones. `SignedPieces` and `GroupPieces` use two-byte pieces, and `PictureWhole` and `PicturePieces` cover the large part.

The loop that cuts the input into pieces would otherwise exist three times, so I move it into `feedInPieces`. It takes a callable that answers whether to go on, because `feed` on both connections returns false once the connection has failed or ended. A piece size of 0 means one piece, which is the convention `multipart` already uses. The multipart lambda keeps collecting its parts after each piece and stops early only when the reader has failed, a case its existing check for `Closed` reports anyway.

There is a second weakness in the same lines. `SignedStream` and `Group` count frames and parts but only pass the count to `DoNotOptimize`; the result of `feed` is ignored. If the connection rejects the first packet, the work ends almost at once and the benchmark prints an excellent time per MiB. The multipart benchmark guards against this by checking its parts and calling `SkipWithError`. With new feeding patterns this matters more, because a packet cut by a read is precisely what a parser could mishandle.

The expected counts come from building the stream, not from a formula. `signedStream` counts the packets as it appends them, and `group` starts at 1 for the last part and counts the others. The connections document that each video packet, and each part, reaches the delegate as data followed by a response, and that the offline group connection delivers its parts at once. The response count is therefore the right thing to compare.

Take the signed stream at 64 KiB. The reply head is 59 bytes and each packet is 48, so 1364 packets fit and the stream is 65531 bytes. Today those bytes go in with a single call, and a connection that gives up at the first packet still yields a time divided by 65531 bytes. With the new lines the whole run demands 1364 frames. The pieces run makes 32766 calls, the last of them with one byte, and demands the same 1364 frames.

For the group at 64 KiB, the three heads take 57 bytes, an ordinary part 80 and the last part 71. That gives 817 ordinary parts and the last one, so 818 must come out in either way of feeding. The stream is the same as the present one, byte for byte, because `kGroupHeads` repeats the same head three times and `lastPart` writes the same fields in the same order for 16 bytes of data.

The picture group leaves 256 bytes of the input size for the heads and the part's header. At 64 KiB its data is 65280 bytes and the whole stream 65395. At 16 MiB the header text grows by only three digits, so the slack is still ample. The data also stays below the 16 MiB that the group parser allows for one part, so the largest size remains valid input and not a refused one. Exactly one part must come out.

I considered a large payload for the signed stream too. I leave it out because I would have to check the packet parser's bounds first, and a benchmark that trips a bound at its largest size only measures the refusal. The playback connection has a known limit, so the large-part shape belongs there. The small signed packets in pieces still exercise headers and payloads split at every second byte.

The final report has to follow. It prints rows for the multipart reader alone, without a name, under a heading that mentions only that reader. I replace it with a map from each pieces run to its whole run, and each row now begins with the run's name. The test for a positive whole time stays, so a pieces run whose counterpart was filtered out on the command line prints no row and causes no division by zero. Anyone who reads that last table with a script will notice the new first column and the new heading.

The new runs use the same sizes as the one-read runs, up to 16 MiB, because the comparison needs a whole time at the same size. That means about eight million small feeds per iteration at the top, which makes the program take longer. `MultipartPieces` already does the same amount of feeding, so I accept this in exchange for a table without holes. The comments at the top must name the new runs and describe the wider comparison.

The checks within the runs pin down the behaviour: the frame count of the signed stream and the part count of both group shapes must match whether the bytes arrive whole or in pairs, and `feed` must accept every piece. I set no limit on the ratios, since they depend on the machine and the build. A person reading the tables should look for `PicturePieces` staying near 1 across sizes, and for the factors in the last table staying similar from one size to the next.

@@ -1,12 +1,17 @@
 // Time per MiB of the parsers of hand-written replies as their input grows from
 // 64 KiB to its cap, in the shapes that cost most: input that arrives in one
-// read and holds many small pieces, or a head that dribbles in.
+// read and holds many small pieces, or a head or a stream that dribbles in.
 //
 //   Timeline    the Orlu timeline reply (run lengths between "<Parts>" marks)
 //   SignedStream the camera's signed stream: a reply head, then packets of 16
 //               bytes, all in one read, through the connection's own reader
 //   Group       the Orlu playback connection: opening and seek replies, then a
 //               group of pictures of parts of 16 bytes, all in one read
+//   SignedPieces / GroupPieces
+//               the same two streams, fed two bytes at a time
+//   PictureWhole / PicturePieces
+//               the Orlu playback connection with a group of one part that
+//               holds a large picture, in one read, and two bytes at a time
 //   HeadDribble a reply head (1 MiB cap) fed two bytes at a time
 //   MultipartWhole / MultipartPieces
 //               a server-push body with one picture, fed to the multipart
@@ -14,9 +19,10 @@
 //
 // After the runs it prints each parser's time per MiB at every size and the
 // ratio to its time per MiB at 64 KiB (the baseline, measured in the same run);
-// a linear parser stays near 1. Then the multipart reader's time per MiB in
-// two-byte pieces against its time per MiB for the same body in one piece: the
-// cost of being fed a slow stream. Times are the thread's CPU time.
+// a linear parser stays near 1. Then, for the streams that are fed both ways,
+// the time per MiB in two-byte pieces against the time per MiB for the same
+// bytes in one piece: the cost of being fed a slow stream. Times are the
+// thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,20 +106,43 @@
   size_t frames = 0;
 };
 
-void SignedStream(benchmark::State& state) {
+// Hands the bytes to `feed` in order, in pieces of `piece` bytes (0: all at
+// once), until it answers false; true when every piece was accepted.
+template <class Feed>
+bool feedInPieces(std::span<const uint8_t> bytes, size_t piece, Feed&& feed) {
+  const size_t step = piece == 0 ? bytes.size() : piece;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    if (!feed(bytes.subspan(at, std::min(step, bytes.size() - at)))) return false;
+  }
+  return true;
+}
+
+// A signed stream of about `size` bytes in packets of 16 bytes, fed in pieces
+// of `piece` bytes (0: all at once).
+void signedStream(benchmark::State& state, const char* name, size_t piece) {
   const auto size = state.range(0);
   std::string stream = "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
   std::string packet(32, '\0');
   const uint8_t header[] = {0x00, 0x00, 0x01, 0xF5, 32, 0, 0, 0, 16, 0, 0, 0};
   packet.replace(0, sizeof header, reinterpret_cast<const char*>(header), sizeof header);
   packet += std::string(16, 'v');
-  while (static_cast<int64_t>(stream.size() + packet.size()) <= size) stream += packet;
-  timed(state, "SignedStream", static_cast<int64_t>(stream.size()), [&] {
+  size_t packets = 0;
+  for (; static_cast<int64_t>(stream.size() + packet.size()) <= size; ++packets) stream += packet;
+  const auto bytes = bytesOf(stream);
+  timed(state, name, static_cast<int64_t>(bytes.size()), [&] {
     auto delegate = std::make_shared<CountingSigned>();
     auto connection = cameras::NSACSStreamConnection::offline(delegate);
-    connection->feed(bytesOf(stream));
-    benchmark::DoNotOptimize(delegate->frames);
-  });
+    const bool accepted = feedInPieces(
+        bytes, piece, [&](std::span<const uint8_t> more) { return connection->feed(more); });
+    if (!accepted || delegate->frames != packets) state.SkipWithError("the packets did not come out");
+  });
+}
+
+void SignedStream(benchmark::State& state) {
+  signedStream(state, "SignedStream", 0);
+}
+void SignedPieces(benchmark::State& state) {
+  signedStream(state, "SignedPieces", 2);
 }
 
 class CountingGroup : public cameras::NSStreamConnectionDelegate {
@@ -124,22 +153,62 @@
   size_t parts = 0;
 };
 
-void Group(benchmark::State& state) {
+// The heads of the opening reply, the seek reply and the group.
+constexpr const char* kGroupHeads =
+    "HTTP/1.0 200 OK\r\n\r\n"
+    "HTTP/1.0 200 OK\r\n\r\n"
+    "HTTP/1.0 200 OK\r\n\r\n";
+
+// The part that ends a group, with these bytes.
+std::string lastPart(const std::string& data) {
+  return "--myboundary\r\nContent-Length: " + std::to_string(data.size()) +
+         "\r\nPbHeader-End: 1\r\n\r\n" + data + "\r\n";
+}
+
+// Feeds a stream whose group has `parts` parts to the playback connection in
+// pieces of `piece` bytes (0: all at once).
+void feedGroup(benchmark::State& state, const char* name, const std::string& stream, size_t parts,
+               size_t piece) {
+  const auto bytes = bytesOf(stream);
+  timed(state, name, static_cast<int64_t>(bytes.size()), [&] {
+    auto delegate = std::make_shared<CountingGroup>();
+    auto connection = cameras::NSStreamConnection::offline(delegate);
+    const bool accepted = feedInPieces(
+        bytes, piece, [&](std::span<const uint8_t> more) { return connection->feed(more); });
+    if (!accepted || delegate->parts != parts) state.SkipWithError("the group did not come out");
+  });
+}
+
+// A group of many parts of 16 bytes.
+void group(benchmark::State& state, const char* name, size_t piece) {
   const auto size = state.range(0);
-  const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
-  std::string stream = head + head + head;  // opening, seek, group
+  std::string stream = kGroupHeads;
   const std::string part = "--myboundary\r\nContent-Type: video/h264\r\nContent-Length: 16\r\n\r\n" +
                            std::string(16, 'g') + "\r\n";
-  const std::string last =
-      "--myboundary\r\nContent-Length: 16\r\nPbHeader-End: 1\r\n\r\n" + std::string(16, 'g') + "\r\n";
-  while (static_cast<int64_t>(stream.size() + part.size() + last.size()) <= size) stream += part;
+  const std::string last = lastPart(std::string(16, 'g'));
+  size_t parts = 1;  // the last one
+  for (; static_cast<int64_t>(stream.size() + part.size() + last.size()) <= size; ++parts) stream += part;
   stream += last;
-  timed(state, "Group", static_cast<int64_t>(stream.size()), [&] {
-    auto delegate = std::make_shared<CountingGroup>();
-    auto connection = cameras::NSStreamConnection::offline(delegate);
-    connection->feed(bytesOf(stream));
-    benchmark::DoNotOptimize(delegate->parts);
-  });
+  feedGroup(state, name, stream, parts, piece);
+}
+
+// A group of one part that fills the input, but for room for the heads.
+void picture(benchmark::State& state, const char* name, size_t piece) {
+  const auto size = static_cast<size_t>(state.range(0));
+  feedGroup(state, name, kGroupHeads + lastPart(std::string(size - 256, 'g')), 1, piece);
+}
+
+void Group(benchmark::State& state) {
+  group(state, "Group", 0);
+}
+void GroupPieces(benchmark::State& state) {
+  group(state, "GroupPieces", 2);
+}
+void PictureWhole(benchmark::State& state) {
+  picture(state, "PictureWhole", 0);
+}
+void PicturePieces(benchmark::State& state) {
+  picture(state, "PicturePieces", 2);
 }
 
 void HeadDribble(benchmark::State& state) {
@@ -169,14 +238,14 @@
   for (size_t i = 0; body.size() < size - 16; ++i) body += char('0' + i % 10);
   body += "\r\n--frame--\r\n";
   const auto bytes = bytesOf(body);
-  const size_t step = piece == 0 ? bytes.size() : piece;
   timed(state, name, static_cast<int64_t>(bytes.size()), [&] {
     platform::MultipartReader reader("frame");
     size_t parts = 0;
-    for (size_t at = 0; at < bytes.size(); at += step) {
-      reader.feed(bytes.subspan(at, std::min(step, bytes.size() - at)));
+    feedInPieces(bytes, piece, [&](std::span<const uint8_t> more) {
+      reader.feed(more);
       while (reader.takePart()) ++parts;
-    }
+      return reader.state() != platform::MultipartReader::State::Failed;
+    });
     if (parts != 2 || reader.state() != platform::MultipartReader::State::Closed)
       state.SkipWithError("the parts did not come out");
   });
@@ -197,6 +266,10 @@
 BENCHMARK(Timeline)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
 BENCHMARK(SignedStream)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
 BENCHMARK(Group)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
+BENCHMARK(SignedPieces)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
+BENCHMARK(GroupPieces)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
+BENCHMARK(PictureWhole)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
+BENCHMARK(PicturePieces)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
 BENCHMARK(HeadDribble)->Apply([](auto* b) { sizes(b, 1 * kMiB); });
 BENCHMARK(MultipartWhole)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
 BENCHMARK(MultipartPieces)->Apply([](auto* b) { sizes(b, 16 * kMiB); });
@@ -215,12 +288,21 @@
       std::printf("  %-13s %8.0f KiB  %9.3f ms/MiB  x%.2f\n", name.c_str(), static_cast<double>(bytes) / kKiB,
                   perMiB * 1000, perMiB / baseline);
   }
-  std::printf("\nThe multipart reader fed two bytes at a time, against the same body in one piece:\n");
-  for (const auto& [bytes, perMiB] : gPerMiB["MultipartPieces"]) {
-    const double whole = gPerMiB["MultipartWhole"][bytes];
-    if (whole > 0)
-      std::printf("  %8.0f KiB  %9.3f ms/MiB against %7.3f ms/MiB  x%.1f\n",
-                  static_cast<double>(bytes) / kKiB, perMiB * 1000, whole * 1000, perMiB / whole);
+  // Each run in two-byte pieces, and the run of the same bytes in one piece.
+  const std::map<std::string, std::string> wholeOf = {
+      {"SignedPieces", "SignedStream"},
+      {"GroupPieces", "Group"},
+      {"PicturePieces", "PictureWhole"},
+      {"MultipartPieces", "MultipartWhole"},
+  };
+  std::printf("\nThe streams fed two bytes at a time, against the same bytes in one piece:\n");
+  for (const auto& [pieces, wholeName] : wholeOf) {
+    for (const auto& [bytes, perMiB] : gPerMiB[pieces]) {
+      const double whole = gPerMiB[wholeName][bytes];
+      if (whole > 0)
+        std::printf("  %-15s %8.0f KiB  %9.3f ms/MiB against %7.3f ms/MiB  x%.1f\n", pieces.c_str(),
+                    static_cast<double>(bytes) / kKiB, perMiB * 1000, whole * 1000, perMiB / whole);
+    }
   }
   benchmark::Shutdown();
   return 0;
